When WaveFile::Open refuses a file, GetError stays empty, so a user only learns that the sample did not load. Please have it give a short, readable reason whenever Open returns false: the file cannot be opened, is empty or cannot be read, is not a WAV file, has a missing or damaged format description, has no sample data, or uses an unsupported format. Open also rejects 16-bit PCM files with an extensible header, although the class promises to accept them. Those should load when they are mono or stereo, like files with a plain header.

The class declares GetError as the reason the last Open gave no sample, but Open has three places where it gives up and none of them assigns m_error. A bad descriptor returns false, a failed mapping returns false, and a failed format check unmaps the file and returns false. In all three cases the caller gets a bare false and an empty string. That contradicts the contract in the header, which says the string is empty after a successful Open.

The information is there, but it gets lost in two steps. ReadRiff distinguishes six failures with the integers 0 to 5, and Open reduces that answer to the comparison `< 0`. It then folds the result into one boolean together with the tests on bit depth, channel count, block size and frame rate. By the time `!ok` is tested, a compressed file, a 24-bit file and a text file all look the same.

The second gap is in the format tag test. ReadRiff returns 3 as soon as the first two bytes of the "fmt " chunk are not 1. An extensible header carries 0xFFFE there and keeps the real tag in a sub-format GUID further on, so it is refused even if its samples are ordinary 16-bit PCM. The class comment says that both plain and extensible headers are accepted, so this is a missing case and not a deliberate limit.

For the reasons, I could keep the integer codes and add a table that turns them into text. That would leave two lists that have to agree, plus a comment that explains the numbers. I prefer that ReadRiff returns the sentence itself as a std::string, empty on success. This is the same convention GetError already uses, so Open can assign the result directly to m_error, and the numbered comment is no longer needed.

The checks on the parsed format move into a small helper, CheckFormat, with the same conditions in the same order: bits per sample, channels, block size, frame rate. Each one gets its own sentence, and the first three include the value found. I keep this apart from ReadRiff because ReadRiff answers whether the chunks can be read, while CheckFormat answers whether the players can use what they describe. No file with a plain header changes between accepted and refused because of this split.

The missing-format case needs some care. Today the code 4 covers three situations: no "fmt " chunk at all, a file that ends inside that chunk, and a chunk that leaves bitsPerSample at 0. Telling a user that the format description is missing would be wrong for the last two. I therefore keep a variable, fmtError, that starts with the general sentence and is replaced when one of the other two situations occurs. It is only returned when haveFmt is false at the end.

The break for a chunk cut off by the end of the file has to remain a break. If a complete "fmt " chunk and a "data" chunk came earlier, the loop stops there with haveFmt and haveData both true, and the file is accepted today. Returning an error at that point would refuse such a file. Setting fmtError and then breaking keeps the current result, because the sentence is ignored when haveFmt is already true.

For extensible headers I add ReadFormatTag. It answers the plain tag unless that tag is 0xFFFE, the chunk has at least 40 bytes present in the file, and the last 14 bytes of the GUID match the fixed tail used for wave formats. Only then does it answer the two bytes at offset 24. The size it receives is the smaller of the declared chunk size and the bytes left in the file, so a truncated header is never read past the mapping. It simply keeps the tag 65534 and is refused as not PCM.

Accepting every 0xFFFE header without looking at the GUID would be shorter, but it would let other encodings through as long as they declare 16 bits per sample, and those would be played as noise. Comparing the tail as well as the tag avoids reading a number out of an unrelated GUID. It also improves the message: an extensible float file is reported as format 3, which says more than 65534.

One detail is visible to callers. format.formatTag is still filled from the first two bytes of the chunk, so GetFormat reports 65534 for an extensible file that loads. I leave it so because Format is documented as the first 16 bytes of the "fmt " chunk, and rewriting the tag to 1 would make that untrue. Any code that expects the tag to be 1 after a successful Open still has to be checked, although the players probably only use the rate, the channel count and the samples.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte extensible header. At present ReadU16 gives 65534, ReadRiff returns 3, and Open returns false with an empty GetError. With the new code ReadFormatTag finds the matching tail and answers 1. CheckFormat then sees 16 bits, 2 channels and a block size of 4, so Open goes on to set up the samples and GetError is empty.

Now take a plain PCM stereo file with 24 bits per sample and a block size of 6. ReadRiff succeeds both before and after, and today the file fails on `bitsPerSample == 16` without any explanation. Afterwards Open still returns false and still resets m_format, but GetError says that only 16-bit WAV files can be used and that this one has 24 bits per sample. An empty file fails earlier, since nothing is mapped when the size is 0, and it gets its own sentence because that is easy to act on.

Tests should pin down that an extensible 16-bit PCM file opens with the right channels, rate and length, and that the same header with a float sub-format or a cut-off GUID is refused. They should also check that GetError is not empty after each kind of refusal, and that it becomes empty again when the same object then opens a good file. That last point holds without a separate clear, because each path through Open assigns m_error. A file with a good "fmt " and "data" followed by a truncated second "fmt " deserves a case too, since it has to keep loading.

@@ -23,12 +23,36 @@
   size_t size = 0;
 };
 
-// Walks the RIFF chunks of a mapped file. Failures: 0 not RIFF, 1 not WAVE,
-// 2 "fmt " shorter than 14 bytes, 3 not PCM, 4 no "fmt ", 5 no "data".
-// Answers -1 on success with the last "data" chunk, clamped to the file.
-int ReadRiff(const uint8_t* view, size_t size, WaveFile::Format& format, DataChunk& data) {
-  if (size < 4 || std::memcmp(view, "RIFF", 4) != 0) return 0;
-  if (size < 12 || std::memcmp(view + 8, "WAVE", 4) != 0) return 1;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible "fmt " chunk: the sub-format GUID is its last 16 bytes.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the two bytes of the format tag in the GUID of a wave format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples of a "fmt " chunk with `size`
+// bytes present (at least 2). For an extensible header it is the one in the
+// sub-format; without a complete, known sub-format the extensible tag stays.
+uint16_t ReadFormatTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = ReadU16(fmt);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
+// Walks the RIFF chunks of a mapped file. Answers an empty string on success,
+// with the last "data" chunk clamped to the file, or else the reason why the
+// file cannot be read, in the words of GetError.
+std::string ReadRiff(const uint8_t* view, size_t size, WaveFile::Format& format,
+                     DataChunk& data) {
+  if (size < 4 || std::memcmp(view, "RIFF", 4) != 0) return "The file is not a WAV file.";
+  if (size < 12 || std::memcmp(view + 8, "WAVE", 4) != 0)
+    return "The file is a RIFF file without WAV content.";
+  // The answer when no "fmt " chunk gives a usable format.
+  const char* fmtError = "The WAV file has no format description.";
   format.bitsPerSample = 0;  // no "fmt " read yet
   bool haveFmt = false, haveData = false;
   size_t pos = 12;
@@ -37,13 +61,20 @@
     const uint64_t chunkSize = ReadU32(chunk + 4);
     const size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 14) return 2;
+      if (chunkSize < 14) return "The format description of the WAV file is too short.";
       const size_t want = chunkSize >= 16 ? 16 : static_cast<size_t>(chunkSize);
-      if (size - body < want) break;  // the file ends inside the chunk
+      if (size - body < want) {  // the file ends inside the chunk
+        fmtError = "The WAV file ends inside its format description.";
+        break;
+      }
       uint8_t raw[16];
       std::memset(raw, 0, sizeof raw);
       std::memcpy(raw, view + body, want);
-      if (ReadU16(raw) != 1) return 3;
+      const size_t present =
+          chunkSize < size - body ? static_cast<size_t>(chunkSize) : size - body;
+      const uint16_t tag = ReadFormatTag(view + body, present);
+      if (tag != kFormatPcm)
+        return "The WAV file is not PCM (format " + std::to_string(tag) + ").";
       format.formatTag = ReadU16(raw);
       format.channels = ReadU16(raw + 2);
       format.framesPerSecond = ReadU32(raw + 4);
@@ -54,6 +85,7 @@
       else if (want == 15)
         format.bitsPerSample = raw[14];
       haveFmt = format.bitsPerSample != 0;
+      if (!haveFmt) fmtError = "The WAV file does not give its bits per sample.";
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data.offset = body;
       data.size = static_cast<size_t>(chunkSize);
@@ -67,12 +99,27 @@
     pos = static_cast<size_t>(next);
     if ((chunkSize & 1) != 0 && view[pos] == 0) ++pos;
   }
-  if (!haveFmt) return 4;
-  if (!haveData) return 5;
+  if (!haveFmt) return fmtError;
+  if (!haveData) return "The WAV file has no sample data.";
   // A "data" size that runs past the end of the file is cut to the file.
   if (data.offset > size) data.offset = size;
   if (data.size > size - data.offset) data.size = size - data.offset;
-  return -1;
+  return {};
+}
+
+// Why the players cannot use PCM samples of this format; empty when they can.
+std::string CheckFormat(const WaveFile::Format& format) {
+  if (format.bitsPerSample != 16)
+    return "Only 16-bit WAV files can be used; this one has " +
+           std::to_string(format.bitsPerSample) + " bits per sample.";
+  if (format.channels != 1 && format.channels != 2)
+    return "Only mono and stereo WAV files can be used; this one has " +
+           std::to_string(format.channels) + " channels.";
+  if (format.blockAlign != 2 * format.channels)
+    return "The WAV file gives a wrong frame size (" + std::to_string(format.blockAlign) +
+           " bytes).";
+  if (format.framesPerSecond == 0) return "The WAV file gives no frame rate.";
+  return {};
 }
 
 }  // namespace
@@ -99,24 +146,28 @@
   m_format = Format{};
 
   const int fd = OpenRegularFileForReading(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    m_error = "The file cannot be opened.";
+    return false;
+  }
   const int64_t fileSize = OpenFileSize(fd);
   void* view = MAP_FAILED;
   if (fileSize > 0)
     view = mmap(nullptr, static_cast<size_t>(fileSize), PROT_READ, MAP_PRIVATE, fd, 0);
   // The mapping keeps the file; the descriptor is not needed any more.
   close(fd);
-  if (view == MAP_FAILED) return false;
+  if (view == MAP_FAILED) {
+    m_error = fileSize == 0 ? "The file is empty." : "The file cannot be read.";
+    return false;
+  }
   m_view = view;
   m_viewSize = static_cast<size_t>(fileSize);
 
   const auto* bytes = static_cast<const uint8_t*>(m_view);
   DataChunk chunk;
-  const bool ok = ReadRiff(bytes, m_viewSize, m_format, chunk) < 0 &&
-                  m_format.bitsPerSample == 16 &&
-                  (m_format.channels == 1 || m_format.channels == 2) &&
-                  m_format.blockAlign == 2 * m_format.channels && m_format.framesPerSecond != 0;
-  if (!ok) {
+  m_error = ReadRiff(bytes, m_viewSize, m_format, chunk);
+  if (m_error.empty()) m_error = CheckFormat(m_format);
+  if (!m_error.empty()) {
     Unmap();
     m_format = Format{};
     return false;
